Several checks in the WEF grid tests pass even when the behaviour they guard is broken. In the stopped-read test, some channels have the same type before the read as on the board. The quick double-click test never makes sure its cell shows a text, and it does not look at the record. After a choice from a list, the record only has to differ from before. The restore test does not confirm that the old type is showing again before each load. Each of these should compare values that a failure would change, and a choice after the quick double click should be covered too.

The weakness is the same in all these tests: a check compares two values that can agree even when the program does the wrong thing. I look for the places where the starting state and the expected state coincide, or where the expectation is too wide, and change the test data or the comparison there. Nothing in the pages or the grid has to change.

The clearest case is the read that is stopped after four channels. The earlier records get the type 3 - c % 3, while the simulated board holds 1 + c % 3. For c = 1 the first expression gives 2 and the second gives 2 as well, and the same happens for c = 4, 7 and 10. On rows 2, 5, 8 and 11 the type cell therefore looks the same whether the row was read or kept. A type that is lost on row 2, or taken over too early on row 5, goes unnoticed in that column.

I give the earlier records 1 + (c + 2) % 3 instead. For c = 0 this is 3, for c = 1 it is 1 and for c = 2 it is 2, against 1, 2 and 3 on the board, and the pattern repeats from there. The earlier type now differs from the board's on each of the channels. All three codes stay in use, and the existing assertion that row 1 starts with the text of code 3 still holds.

I could reduce the data to the two codes 1 and 3 and swap them between board and record. That would also separate the values, but it would take code 2 out of the test. Rotating the same three codes costs nothing and keeps that coverage.

Different codes are only useful if their texts differ too, because the test compares what the cells show. I therefore assert, before the read starts, that each row's earlier type text is not the text of the board's type. If someone later picks codes that collide again, the test stops at that point with the row number instead of quietly losing its meaning.

The quick double-click test has a similar gap. It redraws the cell on row 3 from whatever the record holds by default and remembers the text, without checking that there is one. If the default code has no text, the final comparison is between two empty strings. The test also never compares the record's code, so a double click that altered the record but not the cell would pass.

The other list test already handles the start correctly: it stores type 16 and subtype 1 on a DI board, or type 1 on an AI board, and then draws the cell. I move that preparation and the existing `code` function into a fixture, `WefListCell`, that both parameterized fixtures derive from. The alternative is to copy the lines into the second test, but two copies of the starting values can drift apart, and this gap exists precisely because only one test has the preparation.

With the shared preparation, the double-click test asserts that the text is not empty and keeps the code for comparison. It also asserts that the current row is not row 3 after `SetSelection`. The case is about a cell that is not yet the current one, and the selection at column 2, row 1 is what makes it so. Stating this guards the premise of the test.

The check after a choice is too wide. It requires the cell to show the chosen text and the record's code to be different from before. A record that moved from 16 to some unrelated code would satisfy the second condition while the cell shows the right text. What matters is that the record holds the code whose text was chosen, so I read that text through `GetCellText` for the cell's column and compare it with the entry. `GetCellText` gives the subtype text for column 3 and the type text for other columns, so one helper serves the three list columns.

The same block has a latent error in how it picks the expected entry. When the current index is not 0, it expects entry 0, but it presses Up once, which moves by one entry. With index 1 the two agree. With index 2 the test would expect the text of entry 0, while the key selects entry 1, so it would fail without any fault in the program. I derive the expected entry from the current index: the one above when there is one, otherwise the one below. Index 1 still leads to entry 0 and index 0 still leads to entry 1, so choices that work today stay the same.

Once this block is a helper, the double-click test can use it as well. So far that test only says that the list stays open, not that the open list belongs to the cell under the pointer. Choosing an entry and finding it in the cell and record of row 3 settles that. The choice comes last, after the comparisons with the starting text and code, so those still show that the double click alone changes nothing. I also take over the check that nothing goes to the board.

In the restore test the loop runs twice, once with only the drop-down shown and once with its list open. The first pass ends with the cell showing the file's type. The second pass sets the record back to 1 and redraws the cell, but nothing confirms that the redraw took effect. If it did not, the cell would still show the file's text from the first pass, and the final comparison would pass whether or not the load updated the grid. Asserting that the cell shows `old` right after the redraw closes this in both passes.

These checks rest on a few things that hold in the program. The grid's header says that the pages call their select-cell handler themselves to redraw a cell, and `GetCellText` is documented as the page's cell text. The type texts of codes 1, 2 and 3 on the AI board are probably all different, since the boards also turn a text back into a code. The new assertion before the read verifies that for the pairs the test relies on.

The helper that makes the choice returns nothing, so its fatal assertion on the open list ends only the helper and not the calling test. That is acceptable, because the only check after either call is the one on the bytes sent, and it remains meaningful on its own. No existing condition is dropped: the closed list, the cell's text and the changed code are all still checked, now for both tests.

@@ -86,7 +86,8 @@
     // The earlier values, shown in the grid.
     for (int c = 0; c < AIChannels; ++c) {
         ChannelRecord& rec = ai()->Records()[static_cast<std::size_t>(c)];
-        rec.type = static_cast<std::uint8_t>(3 - c % 3);
+        // Another type than the board's 1 + c % 3 on every channel.
+        rec.type = static_cast<std::uint8_t>(1 + (c + 2) % 3);
         for (int k = 2; k < 8; ++k)
             rec.SetFloat(k, static_cast<float>(-10 * (c + 1) - k));
         rec.SetFloat(7, -500);
@@ -96,6 +97,12 @@
     const auto earlier = rows();
     ASSERT_EQ(earlier[0][0], TypeText(current(), 0, 3));
     ASSERT_EQ(earlier[0][1], Fixed(-12));
+    // The type cell alone tells a row that was read from one that was not.
+    const Board held = boards->board(1);
+    for (int c = 0; c < AIChannels; ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        ASSERT_NE(earlier[at][0], TypeText(current(), c, held.analog[at].type)) << "row " << c + 1;
+    }
 
     // Scan, then four channels read; chosen between channels 4 and 5.
     dialogs.clear();
@@ -170,7 +177,9 @@
     return false;
 }
 
-class WefListOnly : public WefFixture, public ::testing::WithParamInterface<std::tuple<ListColumn, Again>> {
+// The cells of the list columns: a known value to start from, the record
+// behind a cell, and a choice from the list over it.
+class WefListCell : public WefFixture {
 protected:
     // The record's code behind the cell.
     int code(int col, int row) {
@@ -180,7 +189,42 @@
         }
         return dynamic_cast<WEF_AIBoard*>(current())->Records()[static_cast<std::size_t>(row - 1)].type;
     }
+    // The text of that code in the cell's column.
+    QString codeText(int col, int row) {
+        return QString::fromStdString(current()->GetCellText(col, row - 1, code(col, row)));
+    }
+    // Puts codes that have a text into the row's record and draws the cell.
+    void showKnownValue(TStringGrid* grid, int col, int row) {
+        const auto at = static_cast<std::size_t>(row - 1);
+        if (auto* di = dynamic_cast<WEF_DIBoard*>(current())) {
+            di->Records()[at].type = 16;
+            di->Records()[at].subtype = 1;
+        } else {
+            dynamic_cast<WEF_AIBoard*>(current())->Records()[at].type = 1;
+        }
+        page->WEF_AnalogGridSelectCell(grid, col, row, false);
+    }
+    // Chooses the entry next to the current one in the list over the cell:
+    // the cell shows it and the record holds its code.
+    void chooseNextEntry(TStringGrid* grid, int col, int row) {
+        const int codeBefore = code(col, row);
+        QComboBox* box = grid->CellList();
+        if (!box->view()->isVisible()) Key(box, Qt::Key_F4);
+        QAbstractItemView* list = box->view();
+        ASSERT_TRUE(list->isVisible());
+        const int now = box->currentIndex();
+        const bool up = now > 0;
+        const QString chosen = box->itemText(up ? now - 1 : now + 1);
+        Key(list, up ? Qt::Key_Up : Qt::Key_Down);
+        Key(list, Qt::Key_Return);
+        EXPECT_FALSE(grid->CellListShown());
+        EXPECT_EQ(grid->Cell(col, row), chosen);
+        EXPECT_NE(code(col, row), codeBefore);
+        EXPECT_EQ(codeText(col, row), chosen) << "the record holds the chosen entry";
+    }
 };
+
+class WefListOnly : public WefListCell, public ::testing::WithParamInterface<std::tuple<ListColumn, Again>> {};
 
 TEST_P(WefListOnly, AfterEscapeEveryWayBackBringsTheListAndOnlyAChoiceChangesTheCell) {
     const auto [column, again] = GetParam();
@@ -190,13 +234,7 @@
     TStringGrid* grid = column.kind == wefkind::DI ? page->WEF_SwitchGrid : page->WEF_AnalogGrid;
     ASSERT_TRUE(grid->isVisible());
     const int row = 2;
-    if (auto* di = dynamic_cast<WEF_DIBoard*>(current())) {
-        di->Records()[row - 1].type = 16;
-        di->Records()[row - 1].subtype = 1;
-    } else {
-        dynamic_cast<WEF_AIBoard*>(current())->Records()[row - 1].type = 1;
-    }
-    page->WEF_AnalogGridSelectCell(grid, column.col, row, false);
+    showKnownValue(grid, column.col, row);
     const QString before = grid->Cell(column.col, row);
     const int codeBefore = code(column.col, row);
     ASSERT_FALSE(before.isEmpty());
@@ -248,17 +286,7 @@
     EXPECT_EQ(code(column.col, row), codeBefore);
 
     // Only a choice changes the cell and its record.
-    QComboBox* box = grid->CellList();
-    if (!box->view()->isVisible()) Key(box, Qt::Key_F4);
-    QAbstractItemView* list = box->view();
-    ASSERT_TRUE(list->isVisible());
-    const bool first = box->currentIndex() == 0;
-    const QString chosen = box->itemText(first ? 1 : 0);
-    Key(list, first ? Qt::Key_Down : Qt::Key_Up);
-    Key(list, Qt::Key_Return);
-    EXPECT_FALSE(grid->CellListShown());
-    EXPECT_EQ(grid->Cell(column.col, row), chosen);
-    EXPECT_NE(code(column.col, row), codeBefore);
+    chooseNextEntry(grid, column.col, row);
     EXPECT_TRUE(line->received().empty()) << "nothing goes to the board";
 }
 
@@ -274,8 +302,9 @@
 
 // A quick double click through the window system on a type cell that is
 // not yet the current one: the first press brings the drop-down under the
-// pointer, the second opens its list, and the list stays open.
-class WefQuickDoubleClick : public WefFixture, public ::testing::WithParamInterface<ListColumn> {};
+// pointer, the second opens its list, and the list stays open. The double
+// click changes nothing; a choice from the list then goes to that cell.
+class WefQuickDoubleClick : public WefListCell, public ::testing::WithParamInterface<ListColumn> {};
 
 TEST_P(WefQuickDoubleClick, OnAnotherCellLeavesTheListOpen) {
     const ListColumn column = GetParam();
@@ -284,9 +313,12 @@
     page->WEFBoardType->SetItemIndex(column.kind);
     TStringGrid* grid = column.kind == wefkind::DI ? page->WEF_SwitchGrid : page->WEF_AnalogGrid;
     const int row = 3;
-    page->WEF_AnalogGridSelectCell(grid, column.col, row, false);
+    showKnownValue(grid, column.col, row);
     const QString before = grid->Cell(column.col, row);
+    const int codeBefore = code(column.col, row);
+    ASSERT_FALSE(before.isEmpty());
     grid->SetSelection({2, 1, 2, 1});
+    ASSERT_NE(grid->Row(), row) << "another cell is the current one";
     QWidget* cells = grid->Table()->viewport();
     const QPoint at = cells->mapFrom(grid, grid->CellRect(column.col, row).center());
     QTest::mouseDClick(grid->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -296,6 +328,11 @@
     EXPECT_TRUE(grid->CellList()->view()->isVisible()) << "the list stays open";
     EXPECT_FALSE(TextEditorOpen(grid));
     EXPECT_EQ(grid->Cell(column.col, row), before);
+    EXPECT_EQ(code(column.col, row), codeBefore);
+
+    // The open list is the one of the cell under the pointer.
+    chooseNextEntry(grid, column.col, row);
+    EXPECT_TRUE(line->received().empty()) << "nothing goes to the board";
 }
 
 INSTANTIATE_TEST_SUITE_P(TypeColumns, WefQuickDoubleClick, ::testing::ValuesIn(ListColumns),
@@ -328,6 +365,8 @@
         SCOPED_TRACE(listOpen ? "list open" : "drop-down shown");
         ai()->Records()[0].type = 1;
         page->WEF_AnalogGridSelectCell(grid, 1, 1, false);
+        // Not the file's type that the pass before left in the cell.
+        ASSERT_EQ(grid->Cell(1, 1), old);
         grid->SetSelection({2, 2, 2, 2});
         zebtest::ClickCell(grid, 1, 1);
         ASSERT_TRUE(grid->CellListShown());
